The XLS reading benchmark can print figures that mean nothing. A run that fails to read the workbooks still enters the medians as zero seconds, so a ratio can come out as infinite or 0.0x. Only the total of cells is compared, and only with FreeXL, so a reader that takes dates for numbers goes unnoticed. The Excel 95 part compares nothing. Keep failed runs out of the medians, show numbers, dates and texts separately in both parts, name failed runs, missing rows and disagreements between readers, and end with exit status 1 when there are any.

The benchmark exists to put readers side by side, so its ratio is worth something only if the readers did the same work. The present code does not establish that. When a workbook does not open, `readAll` prints the error and returns an empty `Reading`, and `readXlrd` does the same when the Python process fails. The caller cannot tell such a `Reading` from a real one, because `Row::add` pushes its `seconds` and `cpu` into the vectors either way.

The effect depends on how many runs fail. If the kelvara reader fails in every run, its vector holds only zeros, so `mine` is 0. With a FreeXL median of 2.0 s, the line "kelvara vs freexl" divides 2.0 by 0 and prints an infinite ratio, while rows per second becomes 0 divided by 0. If xlrd is the one that fails each time, its vector is not empty, so the "not measured" branch is skipped and the ratio comes out as 0.0x. Neither output says plainly that nothing was measured.

A partial failure is quieter and therefore worse. With three runs of 0, 1.5 and 1.7 seconds, the sorted median is 1.5, whereas the two real readings give 1.7 with this `median`, which takes the upper of two middle values. The figure looks ordinary, yet a run that did no work has moved it. An error on stderr is easily separated from the table on stdout, so the table itself has to carry the fact.

The second weakness is the comparison of cells. `Reading::cells` adds numbers, dates and texts into one total, and the only check compares the FreeXL total with the kelvara total. Suppose a reader takes 100 date cells for plain numbers. They leave the date case and enter the number case, the total stays the same as long as the values are not zero, and no note appears. Taking a date format for a number format is a likely way for a workbook reader to go wrong, so a total is the wrong thing to compare.

The xlrd total appears in the table but is not compared with anything, and the Excel 95 line prints two cell counts and leaves the comparison to the reader's eye. The row counts are not checked against the rows asked for either. That matters because `writeExcel95` probably stops early when a file cannot be written, and the benchmark would then time a shorter list without a word.

I start with `Reading`. It gets an `ok` flag that is false by default, and the single `cells` count becomes `numbers`, `dates` and `texts`. The default does most of the work: the early `return {}` paths stay as they are and now mean failure. `readAll` sets the flag only after the last workbook, and `readXlrd` sets it only when the script has answered with all its figures. An answer with the wrong number of fields, which today gives a zero reading, is then a failed run as well.

The Python script has to count by type too, so it prints seven fields instead of five. The order of the first four is unchanged, and the three counts take the place of the total at the end. The tests inside each branch stay the same: a number counts when it is not zero, a text when it is not empty, and a date when it converts. The timed work therefore stays practically the same for every reader, since each cell still adds to at most one counter.

`Row` moves out of `main` into the anonymous namespace, because the table and the check need the type outside `main`. Its `add` counts a failed reading in `failed` and returns before touching the vectors or `last`. As a consequence `last` is always a complete reading, so the rows, cell counts and peaks in the table never come from a failed run. It also means the line printed for each run can no longer take its times from `last`, which may belong to an earlier run. It now uses the reading of that very run and says "failed" when there was none.

I considered leaving the program at the first failure, which would be shorter. It would throw away the figures of the readers that did work, and with large workbooks those take a while to collect. A missing xlrd is already treated as something to work around rather than a reason to stop, and I keep that attitude: the rest is still printed, and the exit status tells a script that the figures should not be trusted.

I also considered comparing the counts with what the dataset holds, since the rows are generated. That would tie the benchmark to the way the writer types its cells, which has to be checked separately and belongs in the writer's tests. Comparing the readers with each other keeps the present idea of the note and only makes it sharper. The number of rows is different: it is the argument of the benchmark itself, so comparing against it needs no such assumption.

`checkReadings` takes the first reader that has a median as the base and compares the later ones with it, type by type. If the kelvara reader never succeeds, FreeXL becomes the base, so xlrd is still checked against something. For the 100 dates read as numbers, the warning now shows numbers +100, dates -100 and texts +0, which points straight at the kind of mistake. A reader without any successful run gets the warning about its failed runs and is left out of the other checks, because its counts would only be zeros.

The Excel 95 part now uses the same `printTable` and `checkReadings`, in place of its single summary line. It gains processor time, peak memory and the counts by type for both readers, and the ratio moves to its own line. I prefer this to adding a second special comparison there, since two sets of rules for the same question would drift apart. The header above the table gives the rows asked for, and a reader that read fewer is named below it.

Each ratio is now printed only when both sides have a median. Otherwise the line says "not measured" with the reason, which distinguishes an xlrd that is not installed from a reader whose runs all failed. An absent xlrd is not a fault: it has no failed runs and no readings, so it causes no warning and leaves the exit status at 0. When everything succeeds, the wording of the main ratio lines stays the same.

There is little to cover with an automated test in a program of this kind, but a few runs by hand should pin it down. A small row count with xlrd present should give equal counts, no warning and status 0, and the same without xlrd. A destination folder that cannot be written should give warnings about missing rows and status 1. A Python script made to raise should show "failed" on each run line and "not measured" for the xlrd ratio, with no 0.0x anywhere.

@@ -9,6 +9,9 @@
 // (at most 64,000) as Excel 95 workbooks of 16,000 rows, made record by record (texts in
 // LABEL records, in Windows-1252), read by the project's reader and by xlrd.
 //
+// A run that fails stays out of the medians. Failed runs, missing rows and readers that found
+// different numbers, dates or texts are named under each table, and the program ends with 1.
+//
 //     bench_xls_read [rows] [runs] [folder]
 #include "bench/support/ArticoliXls.h"
 #include "platform/xls/XlsReader.h"
@@ -37,12 +40,16 @@
 }
 
 struct Reading {
+    bool ok = false;  // every workbook was read
     double seconds = 0;
     double cpu = 0;    // processor time: the figure to trust on a busy machine
     long peakOne = 0;  // kB, reading the first workbook
     long peakAll = 0;  // kB, reading all of them
     qint64 rows = 0;
-    qint64 cells = 0;  // cells holding a value
+    // Cells holding a value, by type.
+    qint64 numbers = 0;
+    qint64 dates = 0;
+    qint64 texts = 0;
 };
 
 // Reads every data cell of every workbook as the importer does: by type, numbers as numbers,
@@ -64,9 +71,9 @@
         for (int r = 1; r < x.rowCount(); ++r, ++out.rows)
             for (int c = 0; c < x.columnCount(); ++c) {
                 switch (x.cellType(r, c)) {
-                case Type::Number: out.cells += x.number(r, c) != 0; break;
-                case Type::Date: out.cells += x.date(r, c).isValid(); break;
-                case Type::Text: out.cells += !x.cellText(r, c).isEmpty(); break;
+                case Type::Number: out.numbers += x.number(r, c) != 0; break;
+                case Type::Date: out.dates += x.date(r, c).isValid(); break;
+                case Type::Text: out.texts += !x.cellText(r, c).isEmpty(); break;
                 default: break;
                 }
             }
@@ -75,6 +82,7 @@
     out.seconds = t.nsecsElapsed() / 1e9;
     out.cpu = cpuSeconds() - cpu0;
     out.peakAll = peakKb();
+    out.ok = true;
     return out;
 }
 
@@ -82,7 +90,7 @@
 import sys, time, resource, xlrd
 t = time.perf_counter()
 cpu = time.process_time()
-rows = cells = 0
+rows = numbers = dates = texts = 0
 for f in sys.argv[1:]:
     b = xlrd.open_workbook(f, on_demand=True)
     s = b.sheet_by_index(0)
@@ -92,13 +100,13 @@
             ct = s.cell_type(r, c)
             v = s.cell_value(r, c)
             if ct == xlrd.XL_CELL_DATE:
-                cells += xlrd.xldate_as_datetime(v, b.datemode) is not None
+                dates += xlrd.xldate_as_datetime(v, b.datemode) is not None
             elif ct == xlrd.XL_CELL_NUMBER:
-                cells += v != 0
+                numbers += v != 0
             elif ct == xlrd.XL_CELL_TEXT:
-                cells += v != ''
+                texts += v != ''
     b.release_resources()
-print(time.perf_counter() - t, time.process_time() - cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, rows, cells)
+print(time.perf_counter() - t, time.process_time() - cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, rows, numbers, dates, texts)
 )";
 
 Reading readXlrd(const QString& python, const QStringList& files) {
@@ -110,12 +118,15 @@
     }
     const QList<QByteArray> f = q.readAllStandardOutput().trimmed().split(' ');
     Reading out;
-    if (f.size() == 5) {
+    if (f.size() == 7) {
+        out.ok = true;
         out.seconds = f[0].toDouble();
         out.cpu = f[1].toDouble();
         out.peakAll = f[2].toLong();
         out.rows = f[3].toLongLong();
-        out.cells = f[4].toLongLong();
+        out.numbers = f[4].toLongLong();
+        out.dates = f[5].toLongLong();
+        out.texts = f[6].toLongLong();
     }
     return out;
 }
@@ -153,6 +164,75 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One reader's runs over the same workbooks.
+struct Row {
+    const char* name;
+    std::vector<double> seconds, cpu;
+    Reading last;    // the last run that read every workbook
+    int failed = 0;  // runs that did not, kept out of the medians
+    void add(const Reading& r) {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
+        last = r;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+    }
+    bool measured() const { return !seconds.empty(); }
+    // Why there is no median (only xlrd can go without being run).
+    const char* missing() const { return failed ? "no run read the workbooks" : "python3-xlrd not installed"; }
+};
+
+QString runText(const Reading& r) {
+    if (!r.ok) return QStringLiteral("failed");
+    return QString::number(r.seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+void printTable(const std::vector<const Row*>& table) {
+    std::printf("%-8s %10s %10s %12s %12s %12s %12s %14s %14s\n", "reader", "median s", "cpu s", "rows/s", "numbers",
+                "dates", "texts", "peak 1 file kB", "peak all kB");
+    for (const Row* r : table) {
+        if (!r->measured()) {
+            std::printf("%-8s %10s   (%s)\n", r->name, "-", r->missing());
+            continue;
+        }
+        const double m = median(r->seconds);
+        std::printf("%-8s %10.2f %10.2f %12.0f %12lld %12lld %12lld %14s %14ld\n", r->name, m, median(r->cpu),
+                    r->last.rows / m, r->last.numbers, r->last.dates, r->last.texts,
+                    r->last.peakOne ? qPrintable(QString::number(r->last.peakOne)) : "-", r->last.peakAll);
+    }
+}
+
+// Names what keeps the readers from standing side by side: failed runs, a count of rows other
+// than `rows`, cells of a type that differ from those of the first reader measured. True when
+// there is nothing to name.
+bool checkReadings(const std::vector<const Row*>& table, qint64 rows) {
+    bool sound = true;
+    const Row* base = nullptr;
+    for (const Row* r : table) {
+        if (r->failed > 0) {
+            std::printf("warning: %s failed in %d of %d runs\n", r->name, r->failed, r->failed + int(r->seconds.size()));
+            sound = false;
+        }
+        if (!r->measured()) continue;
+        if (r->last.rows != rows) {
+            std::printf("warning: %s read %lld rows, not %lld\n", r->name, r->last.rows, rows);
+            sound = false;
+        }
+        if (!base) base = r;
+        const qint64 numbers = r->last.numbers - base->last.numbers;
+        const qint64 dates = r->last.dates - base->last.dates;
+        const qint64 texts = r->last.texts - base->last.texts;
+        if (numbers || dates || texts) {
+            std::printf("warning: %s against %s: numbers %+lld, dates %+lld, texts %+lld\n", r->name, base->name, numbers,
+                        dates, texts);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,54 +249,50 @@
                 int(written.files.size()), bytes / 1048576.0, written.seconds);
 
     const QString python = kvtest::pythonWithXlrd();
-    struct Row {
-        const char* name;
-        std::vector<double> seconds, cpu;
-        Reading last;
-        void add(const Reading& r) {
-            last = r;
-            seconds.push_back(r.seconds);
-            cpu.push_back(r.cpu);
-        }
-    };
     Row ours{"kelvara", {}, {}, {}}, freexl{"freexl", {}, {}, {}}, xlrd{"xlrd", {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        ours.add(readAll<XlsReader, XlsReader::CellType>(written.files));
-        freexl.add(readAll<kvtest::FreeXlReference, kvtest::FreeXlReference::CellType>(written.files));
-        if (!python.isEmpty()) xlrd.add(readXlrd(python, written.files));
-        std::printf("run %d: kelvara %.2f s, freexl %.2f s, xlrd %s\n", run + 1, ours.last.seconds, freexl.last.seconds,
-                    python.isEmpty() ? "-" : qPrintable(QString::number(xlrd.last.seconds, 'f', 2) + QStringLiteral(" s")));
-    }
-
-    std::printf("\n%-8s %10s %10s %12s %12s %14s %14s\n", "reader", "median s", "cpu s", "rows/s", "cells read",
-                "peak 1 file kB", "peak all kB");
-    for (const Row* r : {&ours, &freexl, &xlrd}) {
-        if (r->seconds.empty()) {
-            std::printf("%-8s %10s   (python3-xlrd not installed)\n", r->name, "-");
-            continue;
-        }
-        const double m = median(r->seconds);
-        std::printf("%-8s %10.2f %10.2f %12.0f %12lld %14s %14ld\n", r->name, m, median(r->cpu), r->last.rows / m, r->last.cells,
-                    r->last.peakOne ? qPrintable(QString::number(r->last.peakOne)) : "-", r->last.peakAll);
-    }
-    if (freexl.last.cells != ours.last.cells) std::printf("note: the readers found different cells\n");
-    const double mine = median(ours.seconds);
-    std::printf("kelvara vs freexl: %.1fx faster (processor time %.1fx)\n", median(freexl.seconds) / mine,
-                median(freexl.cpu) / median(ours.cpu));
-    if (!xlrd.seconds.empty()) std::printf("processor time vs xlrd: %.1fx less\n", median(xlrd.cpu) / median(ours.cpu));
-    if (xlrd.seconds.empty()) std::printf("ratio vs xlrd: not measured (python3-xlrd not installed; goal: at least 5x faster)\n");
-    else std::printf("ratio vs xlrd: %.1fx faster (goal: at least 5x faster)\n", median(xlrd.seconds) / mine);
-
-    const QStringList old = writeExcel95(std::min(rows, 64000), dir);
+        const Reading mine = readAll<XlsReader, XlsReader::CellType>(written.files);
+        ours.add(mine);
+        const Reading before = readAll<kvtest::FreeXlReference, kvtest::FreeXlReference::CellType>(written.files);
+        freexl.add(before);
+        QString other = QStringLiteral("-");
+        if (!python.isEmpty()) {
+            const Reading r = readXlrd(python, written.files);
+            xlrd.add(r);
+            other = runText(r);
+        }
+        std::printf("run %d: kelvara %s, freexl %s, xlrd %s\n", run + 1, qPrintable(runText(mine)),
+                    qPrintable(runText(before)), qPrintable(other));
+    }
+
+    std::printf("\n");
+    printTable({&ours, &freexl, &xlrd});
+    bool sound = checkReadings({&ours, &freexl, &xlrd}, rows);
+    if (!ours.measured() || !freexl.measured())
+        std::printf("kelvara vs freexl: not measured (%s)\n", (ours.measured() ? freexl : ours).missing());
+    else
+        std::printf("kelvara vs freexl: %.1fx faster (processor time %.1fx)\n", median(freexl.seconds) / median(ours.seconds),
+                    median(freexl.cpu) / median(ours.cpu));
+    if (!ours.measured() || !xlrd.measured()) {
+        std::printf("ratio vs xlrd: not measured (%s; goal: at least 5x faster)\n", (ours.measured() ? xlrd : ours).missing());
+    } else {
+        std::printf("processor time vs xlrd: %.1fx less\n", median(xlrd.cpu) / median(ours.cpu));
+        std::printf("ratio vs xlrd: %.1fx faster (goal: at least 5x faster)\n", median(xlrd.seconds) / median(ours.seconds));
+    }
+
+    const int oldRows = std::min(rows, 64000);
+    const QStringList old = writeExcel95(oldRows, dir);
     Row ours95{"kelvara", {}, {}, {}}, xlrd95{"xlrd", {}, {}, {}};
     for (int run = 0; run < runs; ++run) {
         ours95.add(readAll<XlsReader, XlsReader::CellType>(old));
         if (!python.isEmpty()) xlrd95.add(readXlrd(python, old));
     }
-    std::printf("\nExcel 95: %lld rows in %d workbooks: kelvara %.2f s (cpu %.2f s, %lld cells)", ours95.last.rows,
-                int(old.size()), median(ours95.seconds), median(ours95.cpu), ours95.last.cells);
-    if (xlrd95.seconds.empty()) std::printf(", xlrd not measured\n");
-    else std::printf(", xlrd %.2f s (%lld cells): %.1fx faster\n", median(xlrd95.seconds), xlrd95.last.cells,
-                     median(xlrd95.seconds) / median(ours95.seconds));
-    return 0;
-}
+    std::printf("\nExcel 95: %d rows in %d workbooks\n", oldRows, int(old.size()));
+    printTable({&ours95, &xlrd95});
+    sound = checkReadings({&ours95, &xlrd95}, oldRows) && sound;
+    if (!ours95.measured() || !xlrd95.measured())
+        std::printf("Excel 95 vs xlrd: not measured (%s)\n", (ours95.measured() ? xlrd95 : ours95).missing());
+    else
+        std::printf("Excel 95 vs xlrd: %.1fx faster\n", median(xlrd95.seconds) / median(ours95.seconds));
+    return sound ? 0 : 1;
+}
